Adding shell texts or a language bit by bit is unsafe today. A text with no Italian wording yet makes switching to Italian assign a null pointer to a string. A newly supported language with no wordings is published under its own name while the shell shows English. Missing wordings should appear in English, and the published language should match the one used for the texts. English and Italian must work as they do now.

CTextRow holds an English and an Italian wording per field, and setLanguage chooses between them with one boolean, bItalian, which is true only when szResult equals LANGUAGE_1. That gives two weak spots. If a row leaves out its Italian wording, szItalian is value-initialised to null, and the loop assigns that null pointer to a std::string, which is undefined behaviour. If a third name joins s_aLanguages, it is accepted and written to CMain::s_szLang, yet bItalian is false and the fields receive English. The existing comment admits the second case.

I want the choice of wording to be data rather than a boolean, so I pair each language name with a pointer to the CTextRow member that holds its texts. An index into s_aLanguages would also work, but it would tie the wordings to the order of that list, and reordering the list, which today changes only the default, would then silently swap the texts. Turning the wordings into an array member is possible too, but pointers to members let the rows keep their present form. The names in the new pairs are literals, and the pairs are constexpr, so they need no initialisation at run time.

setLanguage still resolves szName against s_aLanguages exactly as before, then looks up the column for szResult. When a language has no column, the lookup gives the English one, and CMain::s_szLang takes its name from the column instead of from szResult. The published name therefore agrees with the wordings the fields are filled from. Within a column, a null wording is replaced by szEnglish for that row alone, so the other texts of a partly translated language stay translated. English has to be present in each row, because it is what the others fall back to.

Take "italian" first: today szResult is "italian", bItalian is true and each field gets szItalian; afterwards the column is the Italian one, the published name is "italian" and the same wordings arrive. Now suppose a row has "SETTINGS" as its English text and nothing for Italian. Today setLanguage("italian") assigns null to that field; afterwards the field reads "SETTINGS". If "french" were added to s_aLanguages alone, setLanguage("french") today publishes "french" over English texts, whereas afterwards it publishes "english". The aliasing at start-up, where szName may refer to CMain::s_szLang itself, remains harmless, because neither the column nor its name depends on that string once the lookup is done.

The callers I know of pass "english" or "italian" in most places, and they get the same result as before. A test should keep pinning that both names publish themselves and fill the fields with their own wordings, and that "Italian" with a capital still ends as "english". The two new fallbacks cannot be reached through setLanguage with today's languages and complete rows, so checking them takes a temporary row without Italian and a temporary extra language name.

@@ -57,8 +57,34 @@
     // run.
     std::string* pField;
     const char* szEnglish;
-    const char* szItalian;
+    // May be left out of a row until the translation exists: the English text stands in for it.
+    const char* szItalian = nullptr;
 };
+
+// Ties a language to the member of CTextRow that holds its texts. A new language needs its name in
+// s_aLanguages, a member in CTextRow that defaults to null like szItalian, and an entry below.
+struct CTextColumn {
+    const char* szLanguage;
+    const char* CTextRow::*pText;
+};
+
+// English comes first: it is the column used for a language that has none.
+constexpr CTextColumn TEXT_COLUMNS[] = {
+    {"english", &CTextRow::szEnglish},
+    {"italian", &CTextRow::szItalian},
+};
+
+const CTextColumn& textColumn(const std::string& szLanguage) {
+    for (const CTextColumn& oColumn : TEXT_COLUMNS)
+        if (szLanguage == oColumn.szLanguage) return oColumn;
+    return TEXT_COLUMNS[0];
+}
+
+// The row's text in that column, or its English text where the translation is missing.
+const char* textOf(const CTextRow& oRow, const CTextColumn& oColumn) {
+    const char* szText = oRow.*oColumn.pText;
+    return szText ? szText : oRow.szEnglish;
+}
 
 // The table is built on the first call and shared by later ones. Its size is part of the type and
 // must match the number of rows: one row too many does not compile, while one too few leaves a
@@ -117,14 +143,14 @@
     for (const std::string& szLanguage : s_aLanguages)
         if (szName == szLanguage) szResult = szName;
 
+    // The name published below is the column's, so it matches the texts even for a language that
+    // was added to s_aLanguages without a column: that one ends as "english".
+    const CTextColumn& oColumn = textColumn(szResult);
+
     // At start-up szName is a reference to CMain::s_szLang itself, so this assignment can change
     // it. That is why the result is worked out in a separate string first and szName is not read
     // below this line.
-    CMain::s_szLang = szResult;
+    CMain::s_szLang = oColumn.szLanguage;
 
-    // The choice has two outcomes only. A third name added to s_aLanguages would be accepted and
-    // published, yet its texts would still be the English ones until the table gets another
-    // column.
-    const bool bItalian = szResult == LANGUAGE_1;
-    for (const CTextRow& oRow : textTable()) *oRow.pField = bItalian ? oRow.szItalian : oRow.szEnglish;
+    for (const CTextRow& oRow : textTable()) *oRow.pField = textOf(oRow, oColumn);
 }
